The share mounting tests only run a gio script that starts properly and answers at once. Nothing checks that the mounter respects the time limit it is constructed with, or that it reports a failure when the gio program is missing or not executable. A guest mount that is refused or already mounted is untested too. Please cover these outcomes: a slow reply within the limit succeeds, a reply that comes too late fails without waiting it out, and a program that cannot start fails with an error message. Otherwise a hanging or absent gio could go wrong unnoticed.

The mounting test writes a small shell script called gio, passes its path to `GioServerVolumeMounter` and compares the return value with the expected one. The script records its arguments and standard input, prints a reply and exits with a chosen code. That covers the conversation with gio well, but only for a program that starts and answers immediately.

The mounter's constructor takes two parameters, the program and `timeoutMs`, which defaults to 60000. The test constructs it as `mounter(fake)`, so the limit is always the default, and the script has no way to be slow. The mount call is synchronous, so a gio that waits forever on an unreachable server would block its caller if the limit did not work. That makes the limit worth a test of its own.

The other gap is a program that never runs. The base class promises 0 when the share is mounted and a non-zero value on failure. When gio is absent there is no exit code to pass on, so the mounter has to produce a failure value itself. The existing body always creates the script and gives it execute permission, so it cannot reach that situation.

To make the script slow I need one more setting in its text. I could add a delay column to the existing data function, but then every row would carry a delay and a limit that matter to only two of them. Separate test slots keep each table about one question. They do need the same script, though, and copying the block that writes it into each slot would be clumsy.

So I move the script into a small class, `FakeGio`, in the anonymous namespace next to `readFile`. It owns the `QTemporaryDir`, writes the script in `create()`, and returns the recorded data from `arguments()` and `standardInput()`. The delay is a third parameter of `create()` that defaults to 0, so the credentials test passes just the reply and the exit code, as it does today. `create()` returns a `bool` because `QVERIFY` belongs in the test function: inside a helper it would only return from the helper, and the test would carry on.

The existing checks keep their meaning. The argument text is still trimmed and compared with `expectedArgs`, and the standard input is still compared with the user, an empty line and the password. The setup becomes slightly stricter, since a short write or a failure to set the permissions now fails the test at that point instead of showing up later as a confusing mount result.

The delay goes after the script has saved its standard input and before it prints the reply, which resembles a gio that has its answers and is waiting for the server. I write it as a loop of one-second sleeps over `seq`. With a count of 0, `seq` prints nothing, so the undelayed script needs no special case. A single long `sleep` would be simpler, but it is a child of the shell and would live on for its full duration if the mounter killed only the shell. With the loop, a leftover child lasts at most about a second.

The time limit test has two rows. In the first, the script waits 1 second and the limit is 30000 milliseconds, so the mount must return 0. I also check that at least 1000 milliseconds have passed, which shows that the mounter waited for the script to finish. This row matters because without it a mounter that failed every delayed call would satisfy the other one.

In the second row the script waits 20 seconds and the limit is 500 milliseconds. The script would exit with 0 in the end, so a mounter that ignored its limit would return 0 and fail the comparison. A mounter that noticed the limit but still waited for the script would fail the second check, which requires the call to return in under 20000 milliseconds. With the present lines neither case can be expressed, because the script goes straight from `cat` to `echo` and `exit`.

I keep the margins wide on purpose. Checking that the call returns close to 500 milliseconds would test the load of the machine as much as the mounter, and it would fail now and then for no useful reason. The distance between 500 and 20000 milliseconds is enough to tell a working limit from one that is ignored. The cost is about a second and a half of extra run time when things work.

For the program that cannot start I use two rows, one where the file does not exist and one where the script exists without execute permission. Both use a path inside the temporary folder, so a gio installed on the machine is never picked up. I do not compare with a particular number, because the interface promises only a non-zero value. For the same reason the late reply is checked only as a failure, not against a specific code.

Both failures must also leave a non-empty `lastError()`. The mounting test already states that rule for any non-zero result, and these are the cases where gio itself prints nothing that could serve as the message. I leave the wording unchecked, since it probably comes from the mounter or from Qt. In the unstartable case I also check that no arguments were recorded, which confirms that the script really did not run.

The guest rows fill in a combination that the table probably lacks. The rows for "already mounted" and "refused" both name the user alice. With an empty user, the same reply "gio: Location is already mounted" and exit code 2 should still give 0, and "gio: Permission denied" with exit code 2 should still give 2. In both, the arguments should be `mount --anonymous smb://nas/share` and the standard input should be empty. The comment above the table says how replies are counted, so I extend it to say that this holds for guests as well.

I have to rely on the mounter keeping its documented contract for the late and unstartable cases, and running the tests will confirm that. The only new header is `QElapsedTimer`, which is part of the Qt core library that the file already uses. The comment at the top should also mention the delay and the unstartable program, because it describes what the script lets a test choose.

@@ -3,13 +3,15 @@
  * Each keychain item is keyed by name, kind and account, and one test walks an item from absent
  * through added, read, modified and deleted. Stored share credentials are a user and a password
  * joined by a bar and split again at the first one. Mounting runs a generated shell script named
- * gio, so the test can read back the arguments and standard input it received and choose its reply
- * and exit code. initTestCase refuses to run unless the home directory is private.
+ * gio, so the test can read back the arguments and standard input it received and choose its reply,
+ * exit code and delay. The mounter is also given a program that cannot be started. initTestCase
+ * refuses to run unless the home directory is private.
  */
 #include "platform/GioServerVolumeMounter.h"
 #include "platform/SecretServiceKeychain.h"
 #include "tests/support/TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A shell script named gio in a temporary folder of its own, which the mounter runs in place of
+// the real program. It records what it was given, so a test can read that back afterwards.
+class FakeGio
+{
+public:
+    // The script writes its arguments to args, copies its standard input to stdin, waits for
+    // delaySeconds, prints reply and exits with exitCode. Returns false when it cannot be set up.
+    bool create(const QString& reply, int exitCode, int delaySeconds = 0)
+    {
+        // The wait is a loop of one-second sleeps, so that no long sleep is left running when the
+        // mounter kills the script. For a delay of 0, seq prints nothing and the loop is empty.
+        const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/stdin'\n"
+                                               "for i in $(seq %4); do sleep 1; done\n"
+                                               "echo '%2'\nexit %3\n")
+                                    .arg(m_dir.path(), reply)
+                                    .arg(exitCode)
+                                    .arg(delaySeconds)
+                                    .toUtf8();
+        QFile script(program());
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        script.close();
+        // Owner read, write and execute, so the mounter can run the script directly by path.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program() const { return m_dir.filePath(QStringLiteral("gio")); }
+
+    // What the script received; both are empty when it has not run.
+    QString arguments() const { return readFile(m_dir.filePath(QStringLiteral("args"))).trimmed(); }
+    QString standardInput() const { return readFile(m_dir.filePath(QStringLiteral("stdin"))); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -131,7 +169,8 @@
 
     // expected is the mounter's return value. When the script prints "already mounted" and exits
     // 2, the mount still counts as success (0), while a permission refusal returns the exit code
-    // 2. An empty user selects --anonymous and sends no standard input.
+    // 2. An empty user selects --anonymous and sends no standard input; the replies count the same
+    // for such a guest mount.
     void shareCredentialsGoOnStandardInput_data()
     {
         QTest::addColumn<QString>("user");
@@ -153,6 +192,14 @@
         QTest::newRow("refused") << "alice"
                                  << "bad"
                                  << "gio: Permission denied" << 2 << 2 << "mount smb://nas/share";
+        QTest::newRow("guest already mounted")
+            << ""
+            << ""
+            << "gio: Location is already mounted" << 2 << 0 << "mount --anonymous smb://nas/share";
+        QTest::newRow("guest refused")
+            << ""
+            << ""
+            << "gio: Permission denied" << 2 << 2 << "mount --anonymous smb://nas/share";
     }
 
     void shareCredentialsGoOnStandardInput()
@@ -163,27 +210,15 @@
         QFETCH(int, exitCode);
         QFETCH(int, expected);
         QFETCH(QString, expectedArgs);
-        QTemporaryDir dir;
-        const QString fake = dir.filePath(QStringLiteral("gio"));
-        QFile script(fake);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its arguments to args, copies its standard input to stdin, prints
-        // reply and exits with exitCode, all inside the temporary folder.
-        script.write(
-            QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/stdin'\necho '%2'\nexit %3\n")
-                .arg(dir.path(), reply)
-                .arg(exitCode)
-                .toUtf8());
-        script.close();
-        // Owner read, write and execute, so the mounter can run the script directly by path.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        GioServerVolumeMounter mounter(fake);
+        FakeGio gio;
+        QVERIFY(gio.create(reply, exitCode));
+
+        GioServerVolumeMounter mounter(gio.program());
         QCOMPARE(mounter.mountServerVolume(QStringLiteral("smb://nas/share"), user, password), expected);
         // The arguments never contain the user or password, so the credentials reach gio only
         // through standard input.
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("args"))).trimmed(), expectedArgs);
-        const QString stdinText = readFile(dir.filePath(QStringLiteral("stdin")));
+        QCOMPARE(gio.arguments(), expectedArgs);
+        const QString stdinText = gio.standardInput();
         // Credentials go to standard input as the user, an empty line, then the password, each
         // ending in a newline. For "alice" and "p|w ü" that is "alice\n\np|w ü\n". A guest mount
         // writes nothing.
@@ -193,6 +228,69 @@
         if (expected != 0)
             QVERIFY(!mounter.lastError().isEmpty());
     }
+
+    // The script always exits with 0 in the end, so only the time limit can make a mount fail
+    // here. The values are far apart, so a busy machine does not change the outcome.
+    void mountKeepsTimeLimit_data()
+    {
+        QTest::addColumn<int>("delaySeconds");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("slow reply within the limit") << 1 << 30000 << true;
+        QTest::newRow("no reply within the limit") << 20 << 500 << false;
+    }
+
+    void mountKeepsTimeLimit()
+    {
+        QFETCH(int, delaySeconds);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, mounted);
+        FakeGio gio;
+        QVERIFY(gio.create(QString(), 0, delaySeconds));
+
+        GioServerVolumeMounter mounter(gio.program(), timeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        const int result = mounter.mountServerVolume(QStringLiteral("smb://nas/share"),
+                                                     QStringLiteral("alice"), QStringLiteral("pw"));
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(result == 0, mounted);
+        if (mounted) {
+            // Success is reported only after the script has finished.
+            QVERIFY(elapsedMs >= delaySeconds * 1000);
+        } else {
+            // The mounter gives up instead of waiting for the late reply.
+            QVERIFY(elapsedMs < delaySeconds * 1000);
+            QVERIFY(!mounter.lastError().isEmpty());
+        }
+    }
+
+    // A program that cannot be started has no exit code to return, but the mount must still fail
+    // and say why.
+    void unstartableProgramFails_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+
+    void unstartableProgramFails()
+    {
+        QFETCH(bool, exists);
+        FakeGio gio;
+        if (exists) {
+            QVERIFY(gio.create(QString(), 0));
+            QVERIFY(QFile::setPermissions(gio.program(), QFile::ReadOwner | QFile::WriteOwner));
+        }
+
+        GioServerVolumeMounter mounter(gio.program());
+        QVERIFY(mounter.mountServerVolume(QStringLiteral("smb://nas/share"), QStringLiteral("alice"),
+                                          QStringLiteral("pw"))
+                != 0);
+        QVERIFY(!mounter.lastError().isEmpty());
+        // No recorded arguments: the script did not run.
+        QCOMPARE(gio.arguments(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
